ParallelDeflate assumes that a piece stays near its intended size, but nothing enforces that. A piece of 4 GiB or more is compressed wrongly without any error: the CRC and size describe the whole piece, while the data does not. Pieces of many megabytes compress correctly, but they leave equally large buffers behind, one of them for the rest of the thread's life. Large pieces should compress correctly past 4 GiB and leave no oversized buffers behind. When another thread fails, a large piece in progress should be abandoned partway. Pieces of ordinary size should give the same results as today.

Compress hands zlib a whole piece in one go. It sets z.avail_in to static_cast<uInt>(piece.size()) and z.avail_out to static_cast<uInt>(room.size() - size). uInt is 32 bits wide on the platforms in plain use, while a std::string in a 64-bit process can hold far more. The header describes kPieceSize, 256 KiB, as what a piece should hold, but a PieceMaker may append whatever it likes, and Compress does not check the size.

Take a piece of 4 GiB plus 100 bytes, which is 4294967396 bytes. The cast leaves avail_in at 100, so deflate consumes the first 100 bytes and reports avail_in == 0. The done condition sees that as success. After that, crc32_z runs over the full piece and rawSize is set to 4294967396. The entry's data then disagrees with its own CRC and size, and no exception is thrown.

The output side has the same flaw. Once room.size() exceeds 32 bits, avail_out is truncated, yet size is computed as room.size() - z.avail_out from the untruncated value. The result is too large by the part that the cast dropped, so bytes that deflate never wrote would be copied into the piece. Fixing only the input count would therefore not be enough.

Below that limit the results are right, but the memory is not. room is thread_local and only ever grows. A single 10 MiB piece makes it larger than 10 MiB, and it stays that large until the thread ends. Helper threads go away when the work is done, but the calling thread takes part as well, and it may live as long as the program. KeepPiece does something similar with the raw buffers: it puts each one into spares_ whatever its capacity, so one outsized piece holds its memory for the rest of the work.

I solve both problems by bounding what passes through zlib at a time. The piece goes in as slices of at most kSliceBytes, 4 MiB. The output comes back through a room of at most kKeptBytes, four times kPieceSize or 1 MiB, and is appended to the piece's bytes each time deflate returns. Both counts then always fit uInt, and room never needs to double, because a full room is emptied and used again.

Throwing SheetError for a piece that is too large would be simpler and would at least be honest. However, it would refuse data that zlib handles perfectly well in steps, and it would do nothing about the retained buffers. Splitting a large piece into several numbered pieces does not fit either, because the caller fixes count in advance and the order of delivery rests on those indexes. Shrinking room after each large piece would only make the next large one grow it again, whereas a fixed ceiling needs no clean-up.

The flush mode needs care. Only the last slice of a piece may carry Z_SYNC_FLUSH or Z_FINISH; the earlier ones use Z_NO_FLUSH, so the piece still ends with its one intended marker and its matches can reach back across slices. I choose the mode after advancing taken, so a piece of exactly 8 MiB gets two slices, with the flush on the second and no empty third slice. The loop is a do-while because an empty piece still needs its one call: the stream with no pieces at all depends on Z_FINISH being issued for an empty string.

The completion test carries over to the inner loop almost unchanged. With Z_FINISH it waits for Z_STREAM_END. Otherwise it wants all the input consumed and some output space left over, and it still accepts Z_BUF_ERROR for an empty piece right after a flush. The same test suits Z_NO_FLUSH: if the room fills exactly as the input runs out, one more call drains whatever zlib still holds. A call that neither finishes nor fills the room remains an error, with the same SheetError text.

For the 10 MiB piece, the new code feeds slices of 4, 4 and 2 MiB, and room stays at 1 MiB. For the piece of 4294967396 bytes it feeds 1024 full slices and a last one of 100 bytes, so the data now agrees with the CRC and rawSize. The CRC is carried from slice to slice by passing the running value to crc32_z, which gives the same number as one pass over the whole piece.

An ordinary piece of 256 KiB sees no difference in its result. It is one slice, its deflateBound plus 16 lies well under 1 MiB, and it gets the same flush as today. For pieces that pass the room or slice limit I do not promise the same compressed bytes as before, because zlib may place block boundaries differently when its buffers are handed over in parts, notably at level 0. What must hold is that the stream inflates to the same content.

Appending in steps can leave a string with spare capacity, and waitingBytes_ counts only bytes.size(). I therefore call shrink_to_fit before returning, so that the bound on waiting pieces stays close to the memory they really take. For an ordinary piece the first append normally allocates about what it needs, so the call should cost next to nothing there.

Slices also give a natural point at which to stop. Today a thread that is inside a large piece compresses it to the end even though another thread has already failed and the result will be discarded. Compress now asks goOn before each slice after the first and returns an empty optional when the answer is no; DoRun then simply returns. An ordinary piece never asks, so it takes no extra lock. The deflate state may be left in the middle of a stream, but DoRun obtains it through FreshDeflate for each run, which is meant to start it afresh.

In KeepPiece I drop any buffer whose capacity exceeds kKeptBytes before taking the lock, so the memory is freed without holding up other threads. The limit is four times the intended size because a string that grows by doubling can overshoot, and ordinary buffers must keep going round. A maker that is given a fresh string instead of a recycled one still gets an empty string, so only the reuse of memory is lost.

Tests should round-trip pieces through inflate and compare content, CRC and size. Useful sizes are exactly 4 MiB, one byte more, and around 10 MiB, both as the last piece and between small ones. Some of that data should be incompressible, so that the room fills repeatedly. A maker that throws while a large piece is under way should still see its own exception come out, but a test should not depend on how soon the large piece stops. A case past 4 GiB needs too much memory for a regular test and is better run by hand.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/OnAllCores.h"
@@ -15,6 +16,14 @@
 
 namespace vx::sheet {
 namespace {
+
+// What zlib is given of a piece in one go. It counts in uInt, which a large
+// piece outgrows; and between two slices a piece nobody needs any more can
+// be left. A piece of the usual size is one slice.
+constexpr size_t kSliceBytes = 4 << 20;
+// The largest buffer kept for the pieces to come: room enough for those of
+// the usual size, while a large one leaves nothing of its size behind.
+constexpr size_t kKeptBytes = 4 * ParallelDeflate::kPieceSize;
 
 // One deflate state per thread, started afresh for each run: setting one up
 // anew costs more than compressing a small run.
@@ -53,33 +62,53 @@
   std::uint64_t rawSize = 0;
 };
 
-// The next piece of a run through `z`: up to a sync marker, or to the
-// stream's end. The deflate writes into a buffer of the thread's with room
-// for the worst case; the piece keeps only what it came to.
-Compressed Compress(z_stream& z, const std::string& piece, bool last) {
-  thread_local std::string room;
-  const size_t bound = deflateBound(&z, static_cast<uLong>(piece.size())) + 16;
-  if (room.size() < bound) room.resize(bound);
-  size_t size = 0;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  z.avail_in = static_cast<uInt>(piece.size());
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+// Deflates the input `z` has been given, all of it, and appends what comes
+// out to `bytes`. The output goes through `room`, which is emptied and used
+// again as often as it fills.
+void DeflateInput(z_stream& z, int flush, std::string& room, std::string& bytes) {
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(room.data() + size);
-    z.avail_out = static_cast<uInt>(room.size() - size);
+    z.next_out = reinterpret_cast<Bytef*>(room.data());
+    z.avail_out = static_cast<uInt>(room.size());
     const int result = deflate(&z, flush);
-    size = room.size() - z.avail_out;
+    bytes.append(room.data(), room.size() - z.avail_out);
     // An empty piece right after a flush has nothing to flush: zlib says
     // it can make no progress, and the piece adds nothing.
-    const bool done = last ? result == Z_STREAM_END
-                           : (result == Z_OK || result == Z_BUF_ERROR) && z.avail_in == 0 && z.avail_out > 0;
-    if (done) break;
+    const bool done = flush == Z_FINISH
+                          ? result == Z_STREAM_END
+                          : (result == Z_OK || result == Z_BUF_ERROR) && z.avail_in == 0 && z.avail_out > 0;
+    if (done) return;
     if (result != Z_OK || z.avail_out > 0) throw SheetError("Не удалось сжать часть книги");
-    room.resize(room.size() * 2);  // what the run held back did not fit
-  }
+  }
+}
+
+// The next piece of a run through `z`: up to a sync marker, or to the
+// stream's end. The piece goes in slice by slice, and only its last slice
+// is flushed. The deflate writes into a buffer of the thread's, with room
+// for the worst case of a usual piece; the piece keeps only what it came
+// to. Before each slice after the first `goOn` tells whether the piece is
+// still needed: nothing is returned when it is not, and `z` is then left in
+// the middle of its stream.
+std::optional<Compressed> Compress(z_stream& z, const std::string& piece, bool last,
+                                   const std::function<bool()>& goOn) {
+  thread_local std::string room;
+  const size_t worst = deflateBound(&z, static_cast<uLong>(std::min(piece.size(), kSliceBytes))) + 16;
+  const size_t bound = std::min(worst, kKeptBytes);
+  if (room.size() < bound) room.resize(bound);
   Compressed out;
-  out.bytes.assign(room.data(), size);
-  out.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+  size_t taken = 0;
+  do {  // an empty piece has its one slice too: the flush is still due
+    if (taken > 0 && !goOn()) return std::nullopt;
+    const char* const slice = piece.data() + taken;
+    const size_t size = std::min(piece.size() - taken, kSliceBytes);
+    taken += size;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice));
+    z.avail_in = static_cast<uInt>(size);
+    const int flush = taken < piece.size() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    DeflateInput(z, flush, room, out.bytes);
+    out.crc = static_cast<std::uint32_t>(crc32_z(out.crc, reinterpret_cast<const Bytef*>(slice), size));
+  } while (taken < piece.size());
+  // The waiting pieces are bounded by their bytes: no spare room beside them.
+  out.bytes.shrink_to_fit();
   out.rawSize = piece.size();
   return out;
 }
@@ -102,9 +131,10 @@
         if (index > first && !WaitForRoom(index)) return;
         std::string piece = SparePiece();
         make(piece);
-        Compressed out = Compress(z, piece, index + 1 == count_);
+        std::optional<Compressed> out = Compress(z, piece, index + 1 == count_, [this] { return GoesOn(); });
+        if (!out) return;
         KeepPiece(std::move(piece));
-        Deliver(index, std::move(out));
+        Deliver(index, std::move(*out));
       }
     } catch (...) {
       Fail(std::current_exception());
@@ -122,6 +152,13 @@
   bool WaitForRoom(size_t index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failed_ || index == written_ || waitingBytes_ < ParallelDeflate::kWaitingBytes; });
+    return !failed_;
+  }
+
+  // Whether no thread has failed yet: asked between the slices of a large
+  // piece, which nobody needs after a failure.
+  bool GoesOn() {
+    const std::lock_guard lock(mutex_);
     return !failed_;
   }
 
@@ -135,7 +172,10 @@
     piece.clear();
     return piece;
   }
+  // The buffer of a large piece is let go at once: the pieces after it are
+  // hardly as large, and it would hold its memory to the end.
   void KeepPiece(std::string piece) {
+    if (piece.capacity() > kKeptBytes) return;
     const std::lock_guard lock(mutex_);
     spares_.push_back(std::move(piece));
   }
@@ -203,7 +243,7 @@
   if (threads == 0) threads = CoreCount();
   if (count == 0) {
     // No piece: the stream's end alone.
-    const Compressed end = Compress(FreshDeflate(level), std::string(), true);
+    const Compressed end = *Compress(FreshDeflate(level), std::string(), true, [] { return true; });
     sink(end.bytes.data(), end.bytes.size());
     return {end.crc, 0, end.bytes.size()};
   }
